"Auto" in the parametric group can fill X0, X1, Y0 and Y1 with bounds that are useless for drawing. With the Brush painter pressed it uses Width and Height as typed, although "Draw" takes their absolute value, rounds it and refuses zero. A negative size therefore shrinks the margin, and zero gives infinite bounds. The list's "Auto" on an empty list overwrites the fields with huge placeholder numbers. "Auto" should use the same brush board size as "Draw" and report an error, leaving the bounds untouched, when there is nothing usable to fit. Sizes too large for a board should be reported as such.

The two "Auto" actions and "Draw" read the same pair of fields, p_width and p_height, but they do not agree on what the text means. parametric_draw takes the absolute value, rounds it to the nearest integer and throws "Either width or height is zero." for anything below 1. parametric_auto and parametric_list_auto hand the raw result of real_of to the bounds functions, sign, fraction and zero included.

The difference matters only when a brush mask is passed. The bounds functions widen the extremes by 2% of their span on each side and, with a brush of mask size Wm x Hm, also by Wm / width and Hm / height. The margin exists so that a stamp at the edge of the curve still fits on the board. It can only do that if the width in the quotient is the width of the board that is actually drawn.

Take a mask 41 wide and "Width:" holding "-640". "Draw" makes a 640 board without complaint. "Auto" today works with 41 / -640, which is -0.0640625, so the share outweighs the 2% and the bounds probably end up inside the curve instead of outside it. With the size read as "Draw" reads it, the share is 41 / 640, or 0.0640625, and the margin has the right sign.

Zero is worse. With "0" in "Width:", "Draw" refuses the size, but "Auto" divides by it and the result is infinite. set_parametric_bounds then writes whatever shown gives for an infinity into the X fields, and the user's earlier bounds are gone. Under the new reading the brush case throws the same message that "Draw" uses, before any bound is computed.

The second problem is independent of the brush. parametric_list_auto_bounds starts its extremes at plus and minus 2147483647 and narrows them as points are evaluated. With an empty list nothing narrows them, so the lower bound stays near 2147483647 and the upper one near -2147483647, and parametric_list_auto passes both on to the fields. These bounds are not equal, so the degenerate check in "Draw" accepts them, and a curve of ordinary size then collapses onto about one pixel.

I want one definition of the board size, so I put board_extent beside the other file-local helpers and let parametric_draw call it. It keeps the existing rule: absolute value, nearbyint, and the existing message for a size that rounds to 0. Copying the rule into both "Auto" methods would also work, but three copies of it could drift apart again, and that is how the present disagreement looks. A free function taking the two line edits also leaves the class declaration alone.

While the conversion sits in one place, its upper end needs care as well. parametric_draw converts the rounded long double straight to int, and for "3000000000" that conversion is undefined because the value does not fit. In practice it may come out negative and be reported as a zero size, which is misleading. board_extent compares in long double first and throws "Either width or height is too large." A board holds one more pixel than the extent in each direction, so the largest int is refused too, since adding 1 to it would overflow.

The size must not become stricter where it plays no part. Without the brush, "Auto" passes a null mask and the width and height do not influence the margin, so a user with "0" in "Width:" and the Antialias painter gets sensible bounds today and should keep getting them. brush_room therefore calls board_extent only when there is a mask. Otherwise it reads the two numbers as before, so text that is not a number is still an error in that case.

brush_room also gathers the mask lookup that both methods spell out today. It returns the mask by value inside a small struct, and brush() gives a pointer to that member or null when it is empty. Each caller keeps the struct in a local variable for the duration of the bounds call, so the pointer stays valid. Copying the mask is cheap because maps share their elements until one of them is written.

For the fit itself I check the result in set_parametric_bounds, before the first setText. If any of the four values is not finite, it throws. If a lower bound lies above its upper bound, no point was evaluated, and it throws as well. This covers more than the empty list: the list's "Auto" raises t before each evaluation, so a system whose t0 is not below its t1 probably contributes no point either. Testing all four values first means that the fields are either all replaced or all left alone.

I still test parametric_.empty() explicitly in parametric_list_auto. The crossed extremes would normally catch that case, but the margin arithmetic is applied to them first, and I would rather not depend on how it treats a negative span. The explicit test also gives a message that tells the user what to do. Simply returning on an empty list is the alternative, but a button that silently does nothing is harder to understand than one that explains itself.

Both callers of set_parametric_bounds here run inside guarded, so the new exceptions reach the window's error display like any other failure and the dialog stays open. Equal bounds are a separate matter: a vertical line has x0 equal to x1, and I still let that through. The result describes the curve truthfully, and "Draw" already answers it with "Boundaries are incorrect."

One visible difference remains for valid input. With the brush pressed and "640.4" in "Width:", the margin is now computed from 640 and not from 640.4, because 640 is the board "Draw" makes. For whole positive sizes the values passed on are identical to today's. In parametric_draw the bounds are still checked before the size, so the order in which two simultaneous mistakes are reported does not change.

A test can drive this through the dialog's public controls. With p_painters[3] checked, "-640" and "640" should give the same four bound texts from parametric_auto, and "0" should show an error and leave the texts as they were. With another painter, "0" should still produce bounds. parametric_list_auto on an empty list should show an error and keep the fields, and parametric_draw with "3000000000" should report that the size is too large.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace vlr {
 
@@ -87,6 +88,45 @@
         g->addWidget(new QLabel(label, parent), row, col++);
         g->addWidget(edit, row, col++);
     }
+}
+
+// The board size typed into a "Width:" and "Height:" pair, as "Draw" uses it and as "Auto" has to
+// see it when it leaves room for the brush.
+std::array<int, 2> board_extent(const QLineEdit* width, const QLineEdit* height) {
+    // The absolute value is rounded, so "-640.4" gives 640; anything that rounds to 0 is refused.
+    const LD w = std::nearbyint(std::fabs(real_of(width)));
+    const LD h = std::nearbyint(std::fabs(real_of(height)));
+    if (w < 1 || h < 1) throw Error("Either width or height is zero.");
+    // Compared before the conversion to int. A board holds one pixel more than its extent each way,
+    // so the largest int is refused too.
+    const LD limit = LD(std::numeric_limits<int>::max());
+    if (!(w < limit && h < limit)) throw Error("Either width or height is too large.");
+    return {int(w), int(h)};
+}
+
+// What "Auto" leaves room for: the brush mask, empty without a brush, and the board size that the
+// mask's share is taken of.
+struct BrushRoom {
+    OpacityMap mask;
+    LD width = 0, height = 0;
+    const OpacityMap* brush() const { return mask.empty() ? nullptr : &mask; }
+};
+
+// The mask is fetched only while brush_painter is pressed.
+BrushRoom brush_room(EditorWindow& window, const QToolButton* brush_painter, const QLineEdit* width,
+                     const QLineEdit* height) {
+    BrushRoom room;
+    if (brush_painter->isChecked()) room.mask = brush_params(window.brush_tools().brush).mask;
+    if (room.mask.empty()) {
+        // Without a brush the size does not enter the bounds, so any number will do.
+        room.width = real_of(width);
+        room.height = real_of(height);
+        return room;
+    }
+    const std::array<int, 2> extent = board_extent(width, height);
+    room.width = extent[0];
+    room.height = extent[1];
+    return room;
 }
 
 // The grey picture of a board.
@@ -283,7 +323,13 @@
     return p;
 }
 
+// Takes the result of an "Auto". Bounds that cannot be used throw before the first field is written,
+// so the four fields change together or not at all.
 void ShapesDialog::set_parametric_bounds(const PlotBounds& b) {
+    for (LD v : {b.x0, b.x1, b.y0, b.y1})
+        if (!std::isfinite(v)) throw Error("The boundaries of the curves are not finite.");
+    // The search starts from crossed extremes; they stay crossed when no point was evaluated.
+    if (b.x0 > b.x1 || b.y0 > b.y1) throw Error("There are no points to fit the boundaries to.");
     p_x0->setText(shown(b.x0));
     p_x1->setText(shown(b.x1));
     p_y0->setText(shown(b.y0));
@@ -371,25 +417,24 @@
     for (int k = 0; k < 5; ++k) p_abcde[size_t(k)]->setText(QString::fromStdString(f.abcde[size_t(k)]));
 }
 
-// Bounds are fitted to the curve now in the fields, not to the list. The brush mask is fetched
-// only while the Brush painter is pressed, and an empty mask is passed as null.
+// Bounds are fitted to the curve now in the fields, not to the list. While the Brush painter is
+// pressed they leave room for its mask on the board that "Draw" would make.
 void ShapesDialog::parametric_auto() {
     guarded([&] {
         const ParametricSystem s = parametric_from_fields(real_of(p_abcde[0]));
-        OpacityMap mask;
-        if (p_painters[3]->isChecked()) mask = brush_params(window_.brush_tools().brush).mask;
-        set_parametric_bounds(parametric_auto_bounds(s, real_of(p_auto_step), mask.empty() ? nullptr : &mask,
-                                                     real_of(p_width), real_of(p_height)));
-    });
-}
-
-// Fits bounds to every system in the list, with the same brush-mask rule as parametric_auto.
+        const BrushRoom room = brush_room(window_, p_painters[3], p_width, p_height);
+        set_parametric_bounds(
+            parametric_auto_bounds(s, real_of(p_auto_step), room.brush(), room.width, room.height));
+    });
+}
+
+// Fits bounds to every system in the list, with the same room for the brush as parametric_auto. An
+// empty list has nothing to fit and is reported, with the bounds left as they are.
 void ShapesDialog::parametric_list_auto() {
     guarded([&] {
-        OpacityMap mask;
-        if (p_painters[3]->isChecked()) mask = brush_params(window_.brush_tools().brush).mask;
-        set_parametric_bounds(parametric_list_auto_bounds(parametric_, mask.empty() ? nullptr : &mask,
-                                                          real_of(p_width), real_of(p_height)));
+        if (parametric_.empty()) throw Error("The list is empty. Add a system first.");
+        const BrushRoom room = brush_room(window_, p_painters[3], p_width, p_height);
+        set_parametric_bounds(parametric_list_auto_bounds(parametric_, room.brush(), room.width, room.height));
     });
 }
 
@@ -399,11 +444,8 @@
         // The bounds are checked before the size, so bad bounds are reported even when the size is
         // also bad.
         if (b.degenerate()) throw Error("Boundaries are incorrect.");
-        // The absolute value is rounded, so "-640.4" gives 640; anything that rounds to 0 is
-        // refused below.
-        const int W = int(std::nearbyint(std::fabs(real_of(p_width))));
-        const int H = int(std::nearbyint(std::fabs(real_of(p_height))));
-        if (W < 1 || H < 1) throw Error("Either width or height is zero.");
+        const std::array<int, 2> extent = board_extent(p_width, p_height);
+        const int W = extent[0], H = extent[1];
         ParametricDrawing d;
         d.bounds = b;
         d.line = p_line->isChecked();
